The callable-bond step grid tests check call placement on doubles only, and always with four steps a year. The AD form is checked for a single call, and its failures on calls without remaining principal are not checked. Extend the call placement cases so that each is also checked in the AD form against the grid on doubles, failures included. Allow a case to choose its steps per year. Add cases for monthly steps, for a grid shortened by the step limit, and for calls just before and on a redemption date. Also cover AD sensitivities when two early payments share a step.

The placement table is the strongest check on where calls land and what they cost, but it covers one narrow setting. `Places` builds its grid with `grid_settings(4, row.max_steps)`, so a row can lower the step limit but cannot change the steps per year. The grid comes from `two_year_grid`, which returns `bond_event_grid<double>`, so the rows say nothing about the AD form.

The AD form has its own test, `ADAmountsSumTheirPayments`. It passes one call at 365 days with strike 100, reads `call_prices[4]` and `amounts[8]`, and checks three adjoints. That is good for the sum at the last step. It does not touch windows, amortised principal, capped grids or the "No principal remains" failures.

That matters because `bond_event_grid` takes its number type as a template argument, and a branch that treats `ad::Dual` differently could place a call elsewhere without any row noticing. Call prices depend on dates, strikes and `Redemption` amounts, and those amounts are plain doubles in both forms. The two instantiations should therefore agree at each step, and the table is the natural place to say so.

I add a second `TEST_P` on the same fixture instead of a separate list of AD cases. A row added later is then checked in both forms without further work, and a disagreement is reported under the row's own name. For rows that expect a failure, the AD form must give the same `kind_text` as the row. For the others I compare the number of steps, the amounts and the call prices with the grid on doubles.

I compare the AD result with the double result step by step, and not as whole vectors, because the amounts have different types. `value()` gives the plain number on the AD side. The call prices compare directly, as the existing AD test already does for one step. I assert both vector sizes first, so a mismatch stops the test before any index runs past the end. Each comparison names its step.

The AD payments have to be created while the tape records, since `Dual::new_leaf` yields a constant otherwise. The existing AD test builds them in a loop, and two more tests need the same thing, so I move that loop into a small helper, `ad_payments`. Each test still starts and stops recording itself. Recording stops before the first assertion, so a failed assertion does not leave the thread's tape recording.

For the step frequency I put `per_year` at the end of `CallRow` with a default of 4. The present rows are positional aggregates, and a member in the middle would force a change in each of them. With the default at the end they keep their meaning, and only monthly rows spell out 12. The leg and the settings move into the fixture, because both parameterised tests derive them from the row in the same way.

The monthly rows show what a finer grid adds. Two years at 12 steps a year give 24 steps of about 30.42 days. A call after 200 days sits at 6.58 steps and belongs at step 7, while on the quarterly grid it sits at 2.19 steps and belongs at step 2. Under the present lines a row has no way to ask for the first result, because the 4 is fixed in the test body.

The end of the grid deserves the same check. A call after 725 days is nearest step 24 on the monthly grid, which is the final step, so it should land at step 23. The monthly window from day 300 to day 400 contains steps 10 to 13, at roughly days 304, 335, 365 and 395. Both ends are clear of a step date, so the row does not depend on how a boundary is treated.

A limit of 3 steps stretches each step to about 243.33 days. Calls after 200 and 600 days sit at 0.82 and 2.47 steps, so they belong at steps 1 and 2. For the window case I redeem 40 after 400 days and 60 after 730. The first redemption sits at 1.64 steps and goes to step 2. A window from day 200 to day 500 therefore sees 100 outstanding at step 1 and 60 at step 2. I avoid a redemption after 365 days there, because it lies exactly halfway between two steps and would make the row a rounding test as well.

The two rows around a redemption date pin a distinction that is easy to lose. `call_principal` counts redemptions strictly after the date: with 40 due after 365 days and 60 after 730, it gives 60 at day 365. A single call after 350 days is nearest step 4, the same step as the first redemption, but its date is earlier, so all 100 is still outstanding and the price is 100. A call on day 365 also lands at step 4 and costs 60. If someone replaced the date comparison by a comparison of steps, the first row would give 60 and fail.

The adjoint check at the last step leaves out the start of the grid. Payments after 1 and 10 days are both nearest step 0 on a quarterly grid, but payments belong at step 1 or later, so they add up there. With amounts 1, 2 and 100, the last one due after 365 days, step 1 must hold 3. A sweep from that amount must give adjoints of 1, 1 and 0, which shows that moving a payment to step 1 keeps its link to the input and does not pull in the payment at maturity.

I leave some cases out on purpose. A single call a few days after settlement, a window that contains no step and a window that runs to the last payment all probably have a defined result, but I would have to check the grid's own rules before fixing numbers for them. Strikes in the new rows are 100, 101 or 102, and wherever the principal is 60 the strike is 100. The expected prices are then exact whether the strike is divided by 100 before or after the multiplication.

Nothing outside the tests changes, and the checks that exist today keep their expected values. The opening comment should mention the step lengths and say that the AD form now covers the grid and not just its amounts.

@@ -1,5 +1,6 @@
 // The callable-bond step grid: step counts, payment placement, single calls, windows, the
-// principal behind each call price, failures, and the AD form of the amounts.
+// principal behind each call price, other step lengths, failures, and the AD form of the grid with
+// the sensitivities of its amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
     const instruments::Leg<ad::Dual>& leg = kTwoYearLeg,
     core::TimeGridConfiguration settings = grid_settings(4)) {
   return bond_event_grid<double>(leg, calls, kTwoYear, 100.0, kSettle, settings);
+}
+
+// The payments in AD form: inputs while the tape records, else constants.
+std::vector<ResolvedCashflow<ad::Dual>> ad_payments(
+    const std::vector<ResolvedCashflow<double>>& payments) {
+  std::vector<ResolvedCashflow<ad::Dual>> out;
+  for (const auto& p : payments) out.push_back({ad::Dual::new_leaf(p.amount), p.payment_date});
+  return out;
 }
 
 std::vector<std::optional<double>> calls_only(
@@ -101,14 +110,23 @@
   std::uint64_t max_steps;
   std::vector<std::pair<std::size_t, double>> prices;  // expected call prices by step
   std::string error;
+  std::uint64_t per_year = 4;  // steps a year
 };
 
-class CallPlacementTest : public ::testing::TestWithParam<CallRow> {};
+class CallPlacementTest : public ::testing::TestWithParam<CallRow> {
+ protected:
+  static instruments::Leg<ad::Dual> leg() {
+    const CallRow& row = GetParam();
+    return row.redemptions.empty() ? kTwoYearLeg : leg_with(row.redemptions);
+  }
+  static core::TimeGridConfiguration settings() {
+    return grid_settings(GetParam().per_year, GetParam().max_steps);
+  }
+};
 
 TEST_P(CallPlacementTest, Places) {
   const CallRow& row = GetParam();
-  const auto leg = row.redemptions.empty() ? kTwoYearLeg : leg_with(row.redemptions);
-  auto g = two_year_grid(row.calls, leg, grid_settings(4, row.max_steps));
+  auto g = two_year_grid(row.calls, leg(), settings());
   if (!row.error.empty()) {
     ASSERT_FALSE(g);
     EXPECT_EQ(kind_text(g.error()), row.error);
@@ -116,6 +134,30 @@
   }
   ASSERT_OK(g);
   EXPECT_EQ(g->call_prices, calls_only(g->steps + 1, row.prices));
+}
+
+// The AD form gives the steps, amounts and call prices of the grid on doubles, or fails alike.
+TEST_P(CallPlacementTest, ADFormAgrees) {
+  const CallRow& row = GetParam();
+  ad::Tape::start_recording_fwd();
+  const auto payments = ad_payments(kTwoYear);
+  auto g = bond_event_grid<ad::Dual>(leg(), row.calls, payments, 100.0, kSettle, settings());
+  ad::Tape::stop_recording_fwd();
+  if (!row.error.empty()) {
+    ASSERT_FALSE(g);
+    EXPECT_EQ(kind_text(g.error()), row.error);
+    return;
+  }
+  ASSERT_OK(g);
+  auto plain = two_year_grid(row.calls, leg(), settings());
+  ASSERT_OK(plain);
+  EXPECT_EQ(g->steps, plain->steps);
+  ASSERT_EQ(g->amounts.size(), plain->amounts.size());
+  ASSERT_EQ(g->call_prices.size(), plain->call_prices.size());
+  for (std::size_t i = 0; i < plain->amounts.size(); ++i)
+    EXPECT_EQ(g->amounts[i].value(), plain->amounts[i]) << "step " << i;
+  for (std::size_t i = 0; i < plain->call_prices.size(); ++i)
+    EXPECT_EQ(g->call_prices[i], plain->call_prices[i]) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +218,43 @@
                 1,
                 {{0, 98.0}},
                 ""},
+        // A single call shortly before a redemption still counts it, though both are nearest
+        // the same step; a call on the redemption date does not.
+        CallRow{"CallBeforeRedemptionOfItsStep",
+                {call_on(350, 100.0)},
+                {{365, 40.0}, {730, 60.0}},
+                2048,
+                {{4, 100.0}},
+                ""},
+        CallRow{"CallOnRedemptionDate",
+                {call_on(365, 100.0)},
+                {{365, 40.0}, {730, 60.0}},
+                2048,
+                {{4, 60.0}},
+                ""},
+        // Capped at three steps of about 243 days.
+        CallRow{"NearestCappedStep",
+                {call_on(200, 102.0), call_on(600, 101.0)},
+                {},
+                3,
+                {{1, 102.0}, {2, 101.0}},
+                ""},
+        CallRow{"CappedWindowPrincipal",
+                {window(200, 500, 100.0)},
+                {{400, 40.0}, {730, 60.0}},
+                3,
+                {{1, 100.0}, {2, 60.0}},
+                ""},
+        // Monthly: 24 steps of about 30 days.
+        CallRow{"NearestMonthlyStep", {call_on(200, 102.0)}, {}, 2048, {{7, 102.0}}, "", 12},
+        CallRow{"MonthlyNearLastPayment", {call_on(725, 100.0)}, {}, 2048, {{23, 100.0}}, "", 12},
+        CallRow{"MonthlyWindow",
+                {window(300, 400, 101.0)},
+                {},
+                2048,
+                {{10, 101.0}, {11, 101.0}, {12, 101.0}, {13, 101.0}},
+                "",
+                12},
         CallRow{"NoPrincipalAfterLastRedemption",
                 {call_on(600, 100.0)},
                 {{365, 100.0}},
@@ -209,8 +288,7 @@
 
 TEST(BondEventGrid, ADAmountsSumTheirPayments) {
   ad::Tape::start_recording_fwd();
-  std::vector<ResolvedCashflow<ad::Dual>> payments;
-  for (const auto& p : kTwoYear) payments.push_back({ad::Dual::new_leaf(p.amount), p.payment_date});
+  const auto payments = ad_payments(kTwoYear);
   auto g = bond_event_grid<ad::Dual>(kTwoYearLeg, {call_on(365, 100.0)}, payments, 100.0, kSettle,
                                      grid_settings(4));
   ad::Tape::stop_recording_fwd();
@@ -223,6 +301,22 @@
   EXPECT_EQ(payments[2].amount.adjoint()->val.val, 1.0);
 }
 
+// Payments moved from step 0 to step 1 keep their sensitivities there.
+TEST(BondEventGrid, ADEarlyPaymentsShareStepOne) {
+  ad::Tape::start_recording_fwd();
+  const auto payments =
+      ad_payments({{1.0, kSettle + 1}, {2.0, kSettle + 10}, {100.0, kSettle + 365}});
+  auto g = bond_event_grid<ad::Dual>(leg_with({{365, 100.0}}), {}, payments, 100.0, kSettle,
+                                     grid_settings(4));
+  ad::Tape::stop_recording_fwd();
+  ASSERT_OK(g);
+  EXPECT_EQ(g->amounts[1].value(), 3.0);
+  ASSERT_OK(g->amounts[1].backward_to_mark());
+  EXPECT_EQ(payments[0].amount.adjoint()->val.val, 1.0);
+  EXPECT_EQ(payments[1].amount.adjoint()->val.val, 1.0);
+  EXPECT_EQ(payments[2].amount.adjoint()->val.val, 0.0);
+}
+
 TEST(CallPrincipal, RedemptionsStrictlyAfterTheDate) {
   const auto leg = leg_with({{365, 40.0}, {730, 60.0}});
   EXPECT_EQ(call_principal(leg, kSettle), 100.0);
